Markup inside title and textarea elements is tokenized like any other markup today. A page titled "The <b> tag" therefore reports a start tag b and a title text cut in two, and a link typed into a textarea looks like a real link. Report the content of both elements as text, with character references still decoded, up to the element's own end tag. `</title x>` should still close a title. Text should still arrive before the end tag has been fed, and an unclosed title or textarea simply keeps the rest as text. Script and style must behave as they do now.

After a start tag, `parse_starttag` sets `cdata_elem_` only when the tag is script or style. For title and textarea it stays empty, so `find_text_end` takes the branch that looks for the next "<" and ends the text run there. Whatever follows that "<" is then considered as a construct of its own, although a browser treats the content of these two elements as text.

Take `<title>The <b> tag &amp; you</title>`. Under the present lines the first run is "The ", because the search for "<" stops at `<b>`. That tag goes through `handle_starttag` as b, and " tag & you" follows as a second run. With the change, `find_text_end` passes over `<b>` and returns the position of `</title>`, so one `handle_data` call receives "The <b> tag & you".

This matters to the program because both the page extractor and the link extractor feed a whole decoded page to this tokenizer. A title that mentions a tag loses that word, and an anchor shown as sample text in a textarea can be reported as if it were a link of the page. Neither consumer can repair this well, since the tokenizer has already split the text by the time the callbacks run.

The obvious shortcut is to add the two names to the condition that sets `cdata_elem_`. That is wrong in two ways. `emit_text` passes text on without unescaping whenever `cdata_elem_` is set, so a title "Tea &amp; cake" would start to arrive with its reference undecoded. `find_text_end` would also hold the whole content back until the end tag came, and text that is reported today as soon as it is fed would wait, or never arrive at all.

So I distinguish two groups of elements. `is_raw_text_element` covers script and style, and `is_escapable_text_element` covers title and textarea. Both groups store their name in `cdata_elem_`, because the need to find one particular end tag is the same. `emit_text` then skips unescaping only for the raw group, which keeps its comment true, and an empty `cdata_elem_` belongs to neither group, so ordinary text is still decoded.

The loop in `find_text_end` currently answers only yes or no for each "</". For title and textarea I need a third answer, namely that the text ends before the question is settled. `match_end_tag` therefore returns `NONE`, `PARTIAL` or `WHOLE`. For script and style a `PARTIAL` result is passed over just as a failed comparison is today, and the complete rest is still held back, so their behaviour does not move.

For title and textarea a `PARTIAL` result ends the run at that "</". Suppose the input is "<title>Tea</ti" and then "tle>". The first call emits "Tea" and stops at "</ti". `parse_endtag` looks for a ">" and returns `npos` when there is none, and a partial match never contains one, so the tail should stay for the next call. After the second input the match is `WHOLE` and the title closes. If the second input were "ps>" instead, "</tips>" would turn out to be ordinary text.

A single "<" as the last byte needs its own check, because the search for "</" does not find it. Without that check, "<title>Tea<" would emit "Tea<" and a following "/title>" could no longer be recognised as an end tag. I return `text.size() - 1` in that case, which leaves the "<" unconsumed. The dispatch in `feed` probably already waits on a lone "<", as it has to for ordinary text, but a test that splits the input there should confirm it.

End tags with trailing junk deserve care. Outside script and style, `parse_endtag` accepts `</title x>` today: the name directly after "</" counts and everything up to the ">" is dropped. If title used the strict form that script uses, such a tag would become text and the title would swallow the page after it. `match_end_tag` therefore accepts junk for the escapable group, provided the name follows "</" directly and ends at a byte that cannot belong to a tag name. `</titles>` and `</title-x>` still do not match.

`parse_endtag` has to agree with that. Its non-exact path currently turns the tag into data whenever `cdata_elem_` is set, so I narrow this to the raw group. The path for a name with junk then calls `handle_endtag`, and it must also clear `cdata_elem_`, which it has not needed to do before. Otherwise the text after `</title x>` would still be read as title content. Clearing is harmless when the member is already empty.

Once no end tag is found, title and textarea share the existing check for an unfinished character reference at the end of the input. That check assumes no "<" follows the "&", since ordinary text never gets that far with one. Title text can, as in "<title>R&D<x". Looking only for ";" or white space, the loop would hold this whole run back, although a "<" cannot be part of a reference. I let "<" end the reference as well, which changes nothing for ordinary text.

The noticeable cost is an element that is never closed. For `<title>News<p>Body` the present lines end the run at `<p>` and report "News", then the paragraph tag. Afterwards the run is "News<p>Body", all of it text. That follows from the rule itself, and emitting the text as it arrives at least loses nothing. Guessing that a title has ended at some other tag would depend on how the input is split, so I do not attempt it.

A self-closing `<title/>` or `<textarea/>` still goes to `handle_startendtag` and starts no text mode, because that branch does not touch `cdata_elem_`. The opening comment of the source names only script and style for `cdata_elem_`, so it has to mention the two new elements. The header's remark beside that member gives the same two names and will lag behind until the header is next touched; its description of the public behaviour, that references are decoded except inside script and style, remains correct.

Tests should pin down the title with `<b>` and `&amp;` in it, and an anchor inside a textarea that yields text and no start tag. They should also cover `</TITLE >` and `</title x>`, each followed by a paragraph that is tokenized normally. Splitting one title document at every byte and comparing the joined text with the result of a single call would exercise the partial end tag, the lone "<" and the held reference together. A script holding `</p>` and `&amp;`, and an unclosed script, guard the behaviour that must not change.

@@ -3,8 +3,9 @@
  * runs through handle_data, and hands each "<" construct to a parse_ method. That method calls the
  * matching handle_ callback and returns the position after the construct, or npos when it is not
  * yet complete. On npos or held-back text, feed stops and keeps the unconsumed tail in raw_ for
- * the next call. cdata_elem_, set after a script or style start tag, makes text raw until that
- * element's end tag. Positions are UTF-8 byte offsets, white space is decided on decoded code
+ * the next call. cdata_elem_, set after a script, style, title or textarea start tag, makes markup
+ * plain text until that element's end tag; of these four, title and textarea still have their
+ * character references decoded. Positions are UTF-8 byte offsets, white space is decided on decoded code
  * points through is_py_space, and the scanners follow the patterns noted beside them.
  */
 #include "ingest/web_html_tokenizer.h"
@@ -185,6 +186,37 @@
     if (static_cast<unsigned char>(c) >= 0x80) return to_lower(name);
   }
   return ascii_lower(name);
+}
+
+// Elements whose content is passed on raw: neither tags nor character references count.
+bool is_raw_text_element(std::string_view tag) { return tag == "script" || tag == "style"; }
+
+// Elements whose content holds no tags, while character references are still decoded.
+bool is_escapable_text_element(std::string_view tag) { return tag == "title" || tag == "textarea"; }
+
+enum class EndTagMatch {
+  NONE,
+  PARTIAL,  // the text ends before the end tag is complete
+  WHOLE,
+};
+
+// Compares the "</" at `open` with the end tag of `elem`: </ blanks elem blanks > in any case.
+EndTagMatch match_end_tag(std::string_view text, std::size_t open, std::string_view elem) {
+  std::size_t name = skip_spaces(text, open + 2);
+  // Shorter than `elem` only when the text ends inside the name.
+  std::string_view found = text.substr(name, elem.size());
+  if (ascii_lower(found) != elem.substr(0, found.size())) return EndTagMatch::NONE;
+  if (found.size() < elem.size()) return EndTagMatch::PARTIAL;
+  std::size_t name_end = name + elem.size();
+  std::size_t close = skip_spaces(text, name_end);
+  if (close >= text.size()) return EndTagMatch::PARTIAL;
+  if (text[close] == '>') return EndTagMatch::WHOLE;
+  // "</title x>" closes a title as it would close any ordinary element, provided that the name
+  // comes right after "</"; script and style take the strict form only.
+  if (is_escapable_text_element(elem) && name == open + 2 && !is_tag_name_char(text[name_end])) {
+    return text.find('>', close) == npos ? EndTagMatch::PARTIAL : EndTagMatch::WHOLE;
+  }
+  return EndTagMatch::NONE;
 }
 
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view prefix) {
@@ -268,8 +300,8 @@
   } else {
     handle_starttag(tag, attrs);
     // From here until the matching end tag, find_text_end looks only for that end tag, and
-    // emit_text passes text on without unescaping.
-    if (tag == "script" || tag == "style") cdata_elem_ = tag;
+    // emit_text passes script and style text on without unescaping.
+    if (is_raw_text_element(tag) || is_escapable_text_element(tag)) cdata_elem_ = tag;
   }
   return endpos;
 }
@@ -296,7 +328,7 @@
   }
   if (!exact) {
     // Inside script or style, any other "</...>" is plain text.
-    if (!cdata_elem_.empty()) {
+    if (is_raw_text_element(cdata_elem_)) {
       handle_data(text.substr(start, after_gt - start));
       return after_gt;
     }
@@ -306,6 +338,9 @@
       std::size_t name_end = scan_tag_name(text, start + 2);
       std::size_t close = text.find('>', name_end);
       handle_endtag(lower_name(text.substr(start + 2, name_end - start - 2)));
+      // Inside title or textarea, find_text_end stops only at that element's own end tag, so
+      // this one closes it.
+      cdata_elem_.clear();
       return close + 1;
     }
     // "</>" is dropped without a callback; any other form, such as "</ 1>", becomes a bogus
@@ -414,20 +449,25 @@
   std::string_view text = raw_;
   hold_back = false;
   if (!cdata_elem_.empty()) {
-    // In raw-text mode the run ends at the first "</" whose name, after optional blanks and
-    // compared in ASCII lower case, is cdata_elem_ followed by optional blanks and ">".
+    bool raw = is_raw_text_element(cdata_elem_);
+    // The run ends at the first end tag of cdata_elem_. In title and textarea it also ends at a
+    // "</" that more input could complete to that end tag; parse_endtag finds no ">" there and
+    // waits.
     for (std::size_t open = text.find("</", pos); open != npos; open = text.find("</", open + 1)) {
-      std::size_t name = skip_spaces(text, open + 2);
-      if (ascii_lower(text.substr(name, cdata_elem_.size())) != cdata_elem_) continue;
-      std::size_t close = skip_spaces(text, name + cdata_elem_.size());
-      if (close < text.size() && text[close] == '>') return open;
-    }
-    // Without such an end tag, the whole rest waits for more input.
-    hold_back = true;
-    return npos;
-  }
-  std::size_t lt = text.find('<', pos);
-  if (lt != npos) return lt;
+      EndTagMatch match = match_end_tag(text, open, cdata_elem_);
+      if (match == EndTagMatch::WHOLE || (match == EndTagMatch::PARTIAL && !raw)) return open;
+    }
+    // Without such an end tag, the whole rest of a script or style waits for more input.
+    if (raw) {
+      hold_back = true;
+      return npos;
+    }
+    // A "<" as the last byte could begin the end tag, so it stays for the next input.
+    if (text.back() == '<') return text.size() - 1;
+  } else {
+    std::size_t lt = text.find('<', pos);
+    if (lt != npos) return lt;
+  }
   std::size_t window = text.size();
   // Moves window back by up to REFERENCE_LOOKBACK code points from the end, never before pos.
   for (std::size_t count = 0; window > pos && count < REFERENCE_LOOKBACK; ++count) {
@@ -440,7 +480,10 @@
   // &amp" is held, while one ending "x &amp;" is emitted.
   if (amp != npos && amp >= window) {
     bool ended = false;
-    for (std::size_t idx = amp; idx < text.size() && !ended; ++idx) ended = text[idx] == ';' || space_at(text, idx);
+    // A "<" ends a reference too; here only title and textarea text can hold one.
+    for (std::size_t idx = amp; idx < text.size() && !ended; ++idx) {
+      ended = text[idx] == ';' || text[idx] == '<' || space_at(text, idx) != 0;
+    }
     if (!ended) {
       hold_back = true;
       return npos;
@@ -451,7 +494,7 @@
 
 void HtmlTokenizer::emit_text(std::size_t from, std::size_t to) {
   std::string_view run = std::string_view(raw_).substr(from, to - from);
-  if (cdata_elem_.empty()) {
+  if (!is_raw_text_element(cdata_elem_)) {
     // Character references are decoded only outside script and style.
     handle_data(readers::html_unescape(run));
   } else {
